A monochrome icon comes out wrong when it is flattened onto the background colour. Its white parts turn black, and the parts that should invert what lies beneath them simply show the background. A black and white picture can therefore become a solid black shape.

Flattening a monochrome icon should give what the icon describes: black stays black, white stays white, transparent pixels take the background colour, and inverting pixels take the inverse of that colour. The size of the result must stay the icon's own, and icons with a colour bitmap must look as they do today.

The problem sits in flattenIcon. It asks GetIconInfo for two bitmaps, a colour image and a mask, and combines them on a surface already filled with bkColor. That works when both bitmaps exist. For a monochrome icon hbmColor is null, and hbmMask carries the transparency mask in its upper half and the black and white image in its lower half. The measuring code already knows this, because its comment gives a 32 by 64 mask for a 32 by 32 icon and it halves the height. The drawing code does not act on it.

In the drawing part, the first BitBlt ANDs the upper half of the mask into mem, which is right for both kinds of icon. Then the mask is inverted in place, the colour image is ANDed with it, and colorDc is XORed into mem. For a monochrome icon, color.get() is null, so CQorSelection selects nothing and colorDc keeps the 1 by 1 monochrome bitmap that a new memory context starts with. The last copy therefore has no image to bring in, and the lower half of hbmMask is never read.

Take a 32 by 32 monochrome icon and a bkColor of 0xFF00FF. A pixel with mask bit 0 and image bit 1 should be white. Today the AND turns it black and nothing puts the white back, so it ends as 0x000000. A pixel with mask bit 1 and image bit 1 should invert the background, but the AND leaves 0xFF00FF and the result keeps that value. Only the other two combinations, black and plainly transparent, come out right, so every white detail inside the opaque shape is lost.

The correct rule for such an icon is short: AND with the upper half, then XOR with the lower half. The first pixel then gives 0xFF00FF AND 0, which is 0, and XOR with white gives 0xFFFFFF. The second keeps 0xFF00FF through the AND, and XOR with white gives 0x00FF00. Black stays 0x000000 and a transparent pixel stays 0xFF00FF. These are the four meanings that the two bits of a monochrome icon have.

The mask must not be inverted on this path. The colour path inverts it so that it can black out the transparent part of the colour image before the XOR. In a monochrome icon, an image bit of 1 under a mask bit of 1 is not leftover colour but the request to invert, and blacking it out would lose exactly those pixels. So I don't want to feed the lower half through the existing four copies as if it were a colour bitmap. That would restore the white pixels but still lose the inverting ones.

I considered calling DrawIconEx onto the filled surface instead of combining the bitmaps by hand. It would handle monochrome icons, but it could also render colour icons differently from the present copies, for example where the colour image carries alpha. Colour icons should keep today's pixels, so I prefer to leave their sequence of raster operations alone and give the monochrome case its own. Two small helpers, one per kind, keep flattenIcon readable: it fills the surface and then picks one by whether there is a colour bitmap.

The colour helper takes over the four copies in the same order, with the same raster codes. The only difference is that its memory contexts are created compatible with the target context rather than with display. The target is itself compatible with display, so the colour bitmap can be selected as before. The selections still end before the helper returns, so both icon bitmaps are out of their contexts before they are freed, as the comment at the end of that block promises.

A one-bit source copied onto a colour surface takes the target's background colour for a 1 and its text colour for a 0. A fresh memory context starts with white and black, and fillSolid puts the old background colour back, so the defaults would do. The monochrome helper nevertheless sets both colours and restores them afterwards. Its result depends entirely on that conversion, and bitmapDrawTransparent treats its own one-bit mask in the same way.

The measuring branch needs a small correction so that it agrees with the drawing. Today it halves the mask's height whenever the colour bitmap could not be measured, even if a colour bitmap exists. Only a monochrome icon has a stacked mask, so the height is now halved only when there is no colour bitmap. For a real monochrome icon the result is unchanged: a 64-row mask still gives 32 rows, and integer division gives the same value as multiplying by 0.5 and truncating. The case of a colour bitmap that can't be measured is unlikely, but there the full height of the mask is the right one.

The lower half is read from row h of the mask, so the source rectangle of the second copy starts at (0, h) and covers h rows. That lies within a mask of height 2h, and the measured height guarantees it. Nothing is written to the icon's bitmaps on this path, so the order of its two copies matters only for the target.

Callers get the same handle type, the same size, and transparent cleared as before. The one statement to revise is the reason given for clearing it: besides the transparent pixels, which hold bkColor, there are now inverting pixels that hold its inverse. Both are final colours, so the bitmap is still opaque. Code that compares against the flattened pixels of a monochrome icon would notice the new values, which is the purpose. I know of a test that flattens icon 2002 onto 0xFF00FF; it still has to be checked that this icon has a colour bitmap.

A test should write a small monochrome icon file holding all four combinations of mask and image bits, and load it with bkColor 0xFF00FF. It should expect 0x000000, 0xFFFFFF, 0xFF00FF and 0x00FF00 at the respective pixels, together with the icon's own width and height and transparent set to false. Placing the white pixel in the last row would also pin the offset into the lower half. A colour icon flattened onto the same colour should be compared with its present pixels, so that moving the four copies is shown to change nothing.

@@ -2,6 +2,7 @@
  * Makes bitmaps for picture items and draws bitmaps without their background. pictureLoaderInstall
  * registers loadPicture, which goes through qor_gdx_image_get_bitmap. There a named file loads by
  * its ending and a number loads an icon, and each icon is flattened onto the background colour.
+ * Icons with a colour bitmap and monochrome icons are combined with it in different ways.
  * bitmapDrawTransparent finds the background with bitmapBkColorVote and leaves it out through a
  * one-bit mask.
  */
@@ -29,6 +30,40 @@
     RECT r = {0, 0, w, h};
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Draws an icon with a colour bitmap at the origin of dc: dc AND mask, then XOR the colour
+// image with its transparent part blacked out by the inverted mask. Both bitmaps are changed.
+void drawColorIcon(HDC dc, HBITMAP color, HBITMAP mask, int w, int h) {
+    const QOR::CQorDc maskDc(CreateCompatibleDC(dc));
+    const QOR::CQorDc colorDc(CreateCompatibleDC(dc));
+    const QOR::CQorSelection intoMask(maskDc.get(), mask);
+    const QOR::CQorSelection intoColor(colorDc.get(), color);
+    // A transparent pixel has mask 1: dc keeps its colour, the inverted mask blackens the colour
+    // pixel, and the XOR leaves dc as it is. An opaque pixel has mask 0: dc turns black and the
+    // XOR puts in the colour pixel.
+    BitBlt(dc, 0, 0, w, h, maskDc.get(), 0, 0, kRopAnd);
+    // The mask is inverted in place, so these four copies must keep their order.
+    BitBlt(maskDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, kRopInvert);
+    BitBlt(colorDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, kRopAnd);
+    BitBlt(dc, 0, 0, w, h, colorDc.get(), 0, 0, kRopXor);
+}
+
+// Draws a monochrome icon of w by h at the origin of dc. stacked is w by 2 * h: the mask in
+// the upper half, the black and white image in the lower half.
+void drawMonoIcon(HDC dc, HBITMAP stacked, int w, int h) {
+    const QOR::CQorDc iconDc(CreateCompatibleDC(dc));
+    const QOR::CQorSelection intoIcon(iconDc.get(), stacked);
+    // A one-bit source copied onto colour takes the background colour for 1 and the text colour
+    // for 0, so both halves land as white or black.
+    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    // Mask 0 gives the image's black or white. Mask 1 keeps dc where the image is 0 and inverts
+    // it where the image is 1, so the image is not blacked out under the mask here.
+    BitBlt(dc, 0, 0, w, h, iconDc.get(), 0, 0, kRopAnd);
+    BitBlt(dc, 0, 0, w, h, iconDc.get(), 0, h, kRopXor);
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldText);
 }
 
 // Icon or bitmap of a file: found along the application's paths, judged by the
@@ -65,8 +100,8 @@
         LoadImageW(module, MAKEINTRESOURCEW(number & 0xFFFF), IMAGE_ICON, width, height, 0));
 }
 
-// The icon drawn on bkColor: result = bk AND mask, then XOR the colour image with
-// its transparent part blacked out by the inverted mask. The icon is freed.
+// The icon drawn on bkColor at its own size, as a colour or as a monochrome icon: the
+// latter is the one without a colour bitmap. The icon is freed.
 HBITMAP flattenIcon(QOR::CQorIcon icon, COLORREF bkColor) {
     QOR::CQorDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     QOR::CQorDc mem(display ? CreateCompatibleDC(display.get()) : nullptr);
@@ -85,28 +120,19 @@
         w = bm.bmWidth;
         h = bm.bmHeight;
     } else if (mask && GetObjectW(mask.get(), sizeof(bm), &bm)) {
-        // Mask and image stacked in one bitmap.
         w = bm.bmWidth;
-        // A monochrome icon has no colour bitmap; its mask is twice as high, e.g. 32 by 64 for a
-        // 32 by 32 icon.
-        h = static_cast<int>(bm.bmHeight * 0.5);
+        // A monochrome icon has no colour bitmap; mask and image are stacked in one bitmap twice
+        // as high, e.g. 32 by 64 for a 32 by 32 icon.
+        h = color ? bm.bmHeight : bm.bmHeight / 2;
     }
     QOR::CQorBitmap result(CreateCompatibleBitmap(display.get(), w, h));
     {
         QOR::CQorSelection intoResult(mem.get(), result.get());
         fillSolid(mem.get(), w, h, bkColor);
-        QOR::CQorDc maskDc(CreateCompatibleDC(display.get()));
-        QOR::CQorDc colorDc(CreateCompatibleDC(display.get()));
-        QOR::CQorSelection intoMask(maskDc.get(), mask.get());
-        QOR::CQorSelection intoColor(colorDc.get(), color.get());
-        // A transparent pixel has mask 1: mem keeps bkColor, the inverted mask blackens the colour
-        // pixel, and the XOR leaves bkColor. An opaque pixel has mask 0: mem turns black and the
-        // XOR puts in the colour pixel.
-        BitBlt(mem.get(), 0, 0, w, h, maskDc.get(), 0, 0, kRopAnd);
-        // The mask is inverted in place, so these four copies must keep their order.
-        BitBlt(maskDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, kRopInvert);
-        BitBlt(colorDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, kRopAnd);
-        BitBlt(mem.get(), 0, 0, w, h, colorDc.get(), 0, 0, kRopXor);
+        if (color)
+            drawColorIcon(mem.get(), color.get(), mask.get(), w, h);
+        else
+            drawMonoIcon(mem.get(), mask.get(), w, h);
     } // every bitmap is out of its context before it is freed
     return result.release();
 }
@@ -147,7 +173,8 @@
         return nullptr;
     if (!isIcon)
         return static_cast<HBITMAP>(loaded);
-    // The icon's transparent pixels already hold bkColor, so the result is opaque.
+    // The icon's transparent pixels already hold bkColor, and the inverting pixels of a
+    // monochrome icon hold its inverse, so the result is opaque.
     transparent = false;
     // The high byte is dropped so that only the RGB part reaches the fill.
     return flattenIcon(QOR::CQorIcon(static_cast<HICON>(loaded)),
